The index page of a folder opens with its title and goes straight to the cards. For a large collection, a reader cannot tell how many files there are, whether any failed to convert, how much data the converted ones hold or how long they take to play, short of going through every card. Show these totals in one short line under the heading, with the failure count standing out when there is one. Leave the total time out when the time of any converted file is unknown, so that it never understates. The cards keep their text.

write_index_page closes the h1 and opens the vn-index list in a single string, so nothing about the folder as a whole stands between the title and the first card. Everything else on the page is produced per entry. The page therefore knows each file's size, run time and failure, but it never says what they come to together.

That matters most for failures. A card whose entry has a failure gets its message and then append_entry returns, so the failure can be found at that card and at no other place in the list. With a few hundred cards in a grid, one failed input is easy to scroll past. A count under the heading tells the reader at once whether there is anything to look for.

The data is already at hand. write_index_page receives the whole vector of IndexEntry, and each entry carries bytes, run_ms and failure. The signature can stay as it is, and the converter, which passes its entries and the folder's name, gets the totals without doing anything. Computing them in the converter would need a new parameter or a new struct in the header for figures that follow entirely from the entries.

I want the totals to agree with the cards. A failed card returns before its size and run time are written, so a reader who adds up the visible figures never counts a failed file's bytes. The summary does the same: a failed entry raises the failure count and is otherwise skipped, while the file count covers every entry. If no entry was converted, there is no size or time to speak of, and the line stops after the failure count instead of claiming zero bytes.

The run time needs more care, because a run_ms of 0 means that the time is not known, and the card leaves the time out in that case. If the summary simply added up the values, one unknown run would make the total too small without any hint of it. I considered showing the sum of the known runs with a qualifier, but that makes a short line harder to read. I prefer to show the total only when every converted entry has a time. The failed entries do not affect this, since they are skipped before the check.

For the format I reuse what the cards use: size_text for the bytes, time_text for the milliseconds, and the middle dot between parts. That separator is currently spelled out four times in append_entry, twice for the author, group and date and twice for the size line. The summary needs the same rule with more optional parts, and a further set of copies is what I want to avoid. A small append_part, which puts the dot in front of a part only when the line already holds something, covers all of these places.

Moving the existing places to append_part must not alter a card. For the author and group, the present loop skips an empty field, adds the dot if made is not empty, and then adds the escaped name; the helper does the last two steps in the same order. The date keeps its test for a length of 8. On the size line the columns and rows come first, so the line is never empty when the size is added, and the dot always appears there as it does now. The run time is still added only when it is not 0.

Escaping deserves a look, since titles and names can hold any bytes. The made line still goes through append_text after it is assembled. The summary holds only numbers and fixed words, so it can be written out directly. That also lets the failure count carry a span of its own, which takes the same #f55 that the failure message on a card has. The folder's name stays in the h1, where append_text handles it as before.

The layout needs one adjustment. The h1 has a bottom margin of 1rem, which would separate the title from a line that belongs to it. I reduce that margin to .3rem and give the summary the 1rem instead, so the distance from the heading block to the grid stays similar. The summary takes the #999 grey of the other secondary text. Only the inline style sheet changes, which the page's content security policy already has to allow for the present styles.

Take a folder with two converted files, one of 4096 bytes with a run_ms of 17000 and one of 8192 bytes with a run_ms of 25000. Today the page goes from the closing h1 directly to the list. With the change, the paragraph between them reads "2 files · 12 KiB · 42 s", because the bytes add up to 12288 and the times to 42000 ms. If the second file's run_ms were 0, the line would read "2 files · 12 KiB", and the first card would still show its own time.

Now add a third entry with a failure to the first case. The line becomes "3 files · 1 not converted · 12 KiB · 42 s", with the second part in red, whatever bytes the failed entry holds. A folder where a single input failed gives "1 file · 1 not converted" and nothing more. An empty vector gives "0 files", which is true and needs no special branch.

A test should pin down the summary for a mix of converted and failed entries, the singular "1 file", the missing time when one converted entry has a run_ms of 0, and the missing size when everything failed. It should also check that a failed entry's bytes stay out of the total, and that a card with author, group and date still has a dot between each pair. Any existing test that compares the text from the closing h1 to the list as one string would have to be checked, but the cards themselves come out the same.

@@ -22,7 +22,9 @@
 // (a card narrower than one scales it down); a link label never breaks.
 constexpr std::string_view style =
     "body{margin:0;padding:1rem;background:#111;color:#ccc;font:15px/1.4 \"DejaVu Sans\",sans-serif}\n"
-    "h1{margin:0 0 1rem;font-size:1.3rem;font-weight:normal;color:#eee}\n"
+    "h1{margin:0 0 .3rem;font-size:1.3rem;font-weight:normal;color:#eee}\n"
+    ".vn-summary{margin:0 0 1rem;font-size:.9rem;color:#999}\n"
+    ".vn-lost{color:#f55}\n"
     "ul.vn-index{list-style:none;margin:0;padding:0;display:grid;gap:1rem;"
     "grid-template-columns:repeat(auto-fill,minmax(11rem,1fr))}\n"
     "ul.vn-index li{background:#1d1d1d;border:1px solid #333;border-radius:4px;padding:.5rem;"
@@ -58,6 +60,13 @@
         }
     }
     append_markup_text(valid, out);
+}
+
+// Adds `part` to a line of names or figures, behind a middle dot when the
+// line holds something already.
+void append_part(std::string_view part, std::string& line) {
+    if (!line.empty()) line += " \xC2\xB7 ";
+    line += part;
 }
 
 void append_link_start(const std::string& path, std::string& out) {
@@ -101,6 +110,37 @@
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
+// What the cards add up to: the inputs, those not converted, and the size
+// and the run time of the converted ones, as their cards show them. One run
+// of unknown time leaves the time out: the sum would say too little.
+void append_summary(const std::vector<IndexEntry>& entries, std::string& out) {
+    std::size_t failed = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t run_ms = 0;
+    bool every_run_known = true;
+    for (const IndexEntry& entry : entries) {
+        if (!entry.failure.empty()) {
+            ++failed;
+            continue;
+        }
+        bytes += entry.bytes;
+        run_ms += entry.run_ms;
+        if (entry.run_ms == 0) every_run_known = false;
+    }
+    // Numbers and fixed words alone: nothing here needs escaping.
+    std::string figures = std::to_string(entries.size()) + (entries.size() == 1 ? " file" : " files");
+    if (failed != 0) {
+        append_part("<span class=\"vn-lost\">" + std::to_string(failed) + " not converted</span>", figures);
+    }
+    if (failed != entries.size()) {
+        append_part(size_text(bytes), figures);
+        if (every_run_known) append_part(time_text(run_ms), figures);
+    }
+    out += "<p class=\"vn-summary\">";
+    out += figures;
+    out += "</p>\n";
+}
+
 void append_entry(const IndexEntry& entry, std::string& out) {
     const std::string title = escaped_name(entry.title);
     out += "<li>\n";
@@ -132,13 +172,10 @@
     // The record's author, group and date.
     std::string made;
     for (const std::string* field : {&entry.author, &entry.group}) {
-        if (field->empty()) continue;
-        if (!made.empty()) made += " \xC2\xB7 ";
-        made += escaped_name(*field);
+        if (!field->empty()) append_part(escaped_name(*field), made);
     }
     if (entry.date.size() == 8) {
-        if (!made.empty()) made += " \xC2\xB7 ";
-        made += entry.date.substr(0, 4) + "-" + entry.date.substr(4, 2) + "-" + entry.date.substr(6, 2);
+        append_part(entry.date.substr(0, 4) + "-" + entry.date.substr(4, 2) + "-" + entry.date.substr(6, 2), made);
     }
     if (!made.empty()) {
         out += "<p class=\"vn-meta\">";
@@ -151,16 +188,11 @@
         out += "</p>\n</li>\n";
         return;
     }
+    std::string figures = std::to_string(entry.columns) + " x " + std::to_string(entry.rows);
+    append_part(size_text(entry.bytes), figures);
+    if (entry.run_ms != 0) append_part(time_text(entry.run_ms), figures);
     out += "<p class=\"vn-size\">";
-    out += std::to_string(entry.columns);
-    out += " x ";
-    out += std::to_string(entry.rows);
-    out += " \xC2\xB7 ";
-    out += size_text(entry.bytes);
-    if (entry.run_ms != 0) {
-        out += " \xC2\xB7 ";
-        out += time_text(entry.run_ms);
-    }
+    out += figures;
     out += "</p>\n<p class=\"vn-links\">";
     for (const IndexLink& link : entry.links) {
         append_link_start(link.path, out);
@@ -201,7 +233,9 @@
     out += style;
     out += "</style>\n</head>\n<body>\n<h1>";
     append_text(title, out);
-    out += "</h1>\n<ul class=\"vn-index\">\n";
+    out += "</h1>\n";
+    append_summary(entries, out);
+    out += "<ul class=\"vn-index\">\n";
     for (const IndexEntry& entry : entries) append_entry(entry, out);
     out += "</ul>\n</body>\n</html>\n";
 }
